The digest tests judge a failed read by its text alone. A failure that reads correctly but has lost its operating-system error code still passes, although other code recognises conditions such as a full disk by that code. Please have the missing-file and directory-descriptor cases check the code as well, and stop the directory case from blaming the read when the folder could not be opened. Two failures also need cases of their own: hashing a folder by its path, and hashing an empty descriptor, which must fail and not return the digest of no bytes.

The failure checks for the digest readers compare only `error_text(e)`. For the missing file that is "reading ", the path and ": No such file or directory"; for the directory descriptor it is the bare "Is a directory". The text is what a person reads, but it is not what the program decides by. The error header states that `OsError` keeps its code so that a full disk can be recognised anywhere in a chain, and that texts decide nothing there. The tests should therefore hold the readers to the code as well as to the wording.

The missing-file case shows the gap best, because it catches any `std::exception`. Suppose `file_digest_hex` threw a single plain `Error` whose message was already the joined sentence. The present check would pass, since the text is identical, yet no level of the chain would carry `ENOENT`. With the new check the same failure yields 0 where `ENOENT`, which is 2 on Linux, is expected, and the case fails. A correct failure, with the context outside and the system error nested inside it, satisfies both checks.

To read the code I want a small helper, `os_error_number`, that walks the chain with `any_in_chain` and asks `system_error_number` about each level. I could use `find_in_chain<OsError>` directly, but that would tie the path reader to one exception class, while the program treats a `std::system_error` of the generic or system category as equally good. The helper returns 0 when no level has a number. None of the expected codes is 0, so a lost code shows up as an ordinary mismatch and needs no separate check for an empty optional.

The directory case has a second weakness. `folder_fd` goes to `fd_digest_hex` without any check that the open succeeded. If it failed, `folder_fd.get()` would be -1, the read would probably fail with "Bad file descriptor", and the test would report a mismatch against "Is a directory". That sends the reader to the digest code when the fault lies in the setup. An `ASSERT_TRUE(folder_fd)` right after the open stops the test at the real cause. The catch there stays `const OsError &`, because the descriptor reader promises a bare error, and it gains the check for `EISDIR`.

A folder given by path deserves its own test beside the one given by descriptor. The two readers promise different things: the path reader names what it was reading, and the descriptor reader leaves that to its caller. For a folder at some path P, I expect "reading P: Is a directory" with `EISDIR` in the chain. Whether `file_digest_hex` refuses the folder when opening it or only at the first read still has to be checked, but both routes should end in the same error number and the same text, so the test does not depend on the choice.

The empty descriptor matters for a different reason. The file helpers include an opener that returns an empty descriptor for a missing file, so a caller who forgets to check it would pass -1 to `fd_digest_hex`. The harmful outcome would be a quiet success: the SHA-1 of no bytes, da39a3ee5e6b4b0d3255bfef95601890afd80709, looks like any other digest. The new test passes `empty.get()` and expects an `OsError` reading "Bad file descriptor" with `EBADF`. Its `FAIL` message says that a digest came back, which is exactly the mistake to notice.

I keep the existing text comparisons exactly as they are and put the code checks after them. Replacing text with codes would lose the difference between the named and the bare failure, which only the text shows. I also use `EXPECT_EQ` for both, so a failure that has the wrong wording and the wrong code reports both in one run.

The only new include is `<cerrno>`, for the three constants. The helper sits in the test file because it serves only these checks, and the digest functions themselves need no change. The exact strings depend on the system's own error texts, as the present expectations already do, so the new cases add no new kind of dependency.

@@ -12,6 +12,7 @@
 #include "support/fixtures.hpp"
 #include "support/waits.hpp"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -75,6 +76,17 @@
   EXPECT_EQ(hasher.hex(), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
 }
 
+// The first operating-system error number in the chain, outermost level first, or 0 when no level
+// carries one: a failure flattened to its text would read the same and still give 0.
+int os_error_number(const std::exception &error) {
+  int number = 0;
+  any_in_chain(error, [&](const std::exception &level) {
+    number = system_error_number(level).value_or(0);
+    return number != 0;
+  });
+  return number;
+}
+
 TEST(Digest, FileDigestStreamsLargeFilesAndNamesAMissingOne) {
   const test::TempDir temp;
   const std::filesystem::path &folder = temp.path();
@@ -94,6 +106,7 @@
     FAIL() << "no throw";
   } catch (const std::exception &e) {
     EXPECT_EQ(error_text(e), "reading " + missing.string() + ": No such file or directory");
+    EXPECT_EQ(os_error_number(e), ENOENT);
   }
 }
 
@@ -112,6 +125,7 @@
   EXPECT_EQ(fd_digest_hex(fd.get(), DigestKind::sha1), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
   // The caller names the file; the descriptor's failure comes bare.
   UniqueFd folder_fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(folder_fd);
   try {
     // A directory opens read-only without an error; reading from it is what fails, with EISDIR. No
     // path is put before the text, unlike for the missing file above.
@@ -119,6 +133,33 @@
     FAIL() << "no throw";
   } catch (const OsError &e) {
     EXPECT_EQ(error_text(e), "Is a directory");
+    EXPECT_EQ(os_error_number(e), EISDIR);
+  }
+}
+
+TEST(Digest, FileDigestNamesAFolderItCannotRead) {
+  const test::TempDir temp;
+  const std::filesystem::path &folder = temp.path();
+  try {
+    file_digest_hex(folder, DigestKind::sha1);
+    FAIL() << "a folder was given a digest";
+  } catch (const std::exception &e) {
+    // By path the folder is named, where its descriptor above gives the bare text.
+    EXPECT_EQ(error_text(e), "reading " + folder.string() + ": Is a directory");
+    EXPECT_EQ(os_error_number(e), EISDIR);
+  }
+}
+
+TEST(Digest, AnEmptyDescriptorFailsInsteadOfGivingTheDigestOfNoBytes) {
+  // What a caller holds when an optional file is missing. The digest of no bytes would look like a
+  // real answer.
+  UniqueFd empty;
+  try {
+    fd_digest_hex(empty.get(), DigestKind::sha1);
+    FAIL() << "an empty descriptor was given a digest";
+  } catch (const OsError &e) {
+    EXPECT_EQ(error_text(e), "Bad file descriptor");
+    EXPECT_EQ(os_error_number(e), EBADF);
   }
 }
 
